The tests for bad string-table sources are too weak about where a mistake is. For a bad key or text that is not UTF-8, they accept an error that names neither the source nor the line. A key repeated in a second source is only checked for refusal. Translators rely on that location to find the mistake. Please make the tests demand the source and line in every refusal they cover, including mistakes below the first line. Also cover valid lines that closely resemble bad ones, and a non-ASCII text starting with '#' that goes through the workbook.

The table in `RefusesBadLines` pairs each bad source with a fragment its error must contain. For a missing tab and a repeated key, that fragment includes the location, as in "a.txt:1: a line is a key". For the bad keys it is only "a key is", and for broken UTF-8 it is only "not UTF-8". If `parse_strings` stopped reporting the location for those two groups, the test would still pass. Its contract in `strings_source.h` promises a message naming the source and line for all four kinds of mistake, so half of that promise is untested.

There is a second gap in the same table. Apart from the repeated key, each mistake sits on line 1. An implementation that always reported line 1 for a bad key or bad UTF-8 would look correct even if the expected fragments did include the location. I therefore want some of these mistakes further down, after a comment and a blank line, and after a valid entry that ends in "\r\n".

I give each case an expected line number and let the loop check for "a.txt" and for that number separately. The obvious alternative is to write "a.txt:1: a key is" into each fragment. I avoid that because the contract says the message names the source and line, but does not fix their layout for bad keys and bad UTF-8. The prefix is probably the same everywhere, but I don't want to pin a format that I only infer. The two fragments that already spell out the prefix keep it, so nothing gets looser.

Take "bad key\tx\n" as an example. Suppose the error were just "a key is made of letters". The present check finds "a key is" and passes. With the new checks, the search for "a.txt" returns `npos` and the test fails. Likewise, "# note\n\nbad/key\tx\n" has its mistake on line 3, so a message that blames line 1 and has no 3 in it fails too. Looking for a bare digit is a modest check, since the digit could appear elsewhere in a message, but it does catch a missing or constant line number.

The added UTF-8 cases are a continuation byte alone, `\x80`, and a three-byte sequence cut short, `\xE2\x82`. The present cases have a truncated two-byte sequence, a surrogate and an overlong form. Neither new input is valid UTF-8 under any reading, so refusing them follows directly from the contract. Both sit on line 2, which also exercises the line number for this kind of error.

The check across two sources has the same weakness in another form. It passes "k\ttwo\n" as b.txt and looks only at the return value. A message blaming a.txt, where the key was first read, would go unnoticed. I put a comment line ahead of the repeated key and expect "b.txt:2: the key \"k\" is used twice". Here I can use the full prefix, because the repeated-key case in the table already pins that layout. Line 2 also shows that numbering starts again with each source: a.txt has one line, so a running count would give 3.

Refusals alone can't catch a parser that has become too strict, so I also want lines that stay just inside the rules. A key such as "A.b-c_9" uses every kind of character the contract allows. A '#' after the tab belongs to the text. The bytes `\xED\x9F\xBF` encode the last character before the surrogates, so they are valid, while the nearby `\xED\xA0\x80` is refused. These go in a separate test, because expecting success needs different assertions from expecting an error.

The escape case there deserves care. The source text C:\\new holds an escaped backslash followed by an ordinary n, so the result must be C:\new. Code that replaced "\n" first, over the whole text, would see the second backslash and the n as a line break and produce C:, a backslash, a line break and "ew". The test compares the whole text, so that mistake would show up.

For the workbook, I read a second source into the same `entries` before calling `workbook_xml`. Its text is "# Grüße", which starts with '#' and is not plain ASCII. The string table must return it unchanged under the key "hash". This shows that entries from two sources reach one workbook and that non-ASCII text survives the trip. The expectations already there for the first source stay as they are.

@@ -30,32 +30,62 @@
 
 TEST(StringsSource, RefusesBadLines)
 {
-    // Each case pairs a bad source with a piece its error must contain. The messages for a missing
-    // tab and for a repeated key start with the file name and the line.
+    // Each case pairs a bad source with a piece its error must contain and the line of the mistake.
+    // Every error names the source and that line; for a missing tab and a repeated key it starts with them.
     const struct
     {
         const char* source;
         const char* says;
+        int line;
     } cases[] = {
-        {"no_tab here\n", "a.txt:1: a line is a key"},
-        {"bad key\tx\n", "a key is"},
-        {"\ttext\n", "a key is"},
-        {"k\ttext\nk\tagain\n", "a.txt:2: the key \"k\" is used twice"},
-        {"k\t\xC3\n", "not UTF-8"},
-        {"k\t\xED\xA0\x80\n", "not UTF-8"},  // a surrogate
-        {"k\t\xC0\xAF\n", "not UTF-8"},      // overlong
+        {"no_tab here\n", "a.txt:1: a line is a key", 1},
+        {"bad key\tx\n", "a key is", 1},
+        {"\ttext\n", "a key is", 1},
+        {"# note\n\nbad/key\tx\n", "a key is", 3},
+        {"k\ttext\nk\tagain\n", "a.txt:2: the key \"k\" is used twice", 2},
+        {"k\t\xC3\n", "not UTF-8", 1},
+        {"k\t\xED\xA0\x80\n", "not UTF-8", 1},          // a surrogate
+        {"k\t\xC0\xAF\n", "not UTF-8", 1},              // overlong
+        {"ok\ttext\nk\t\x80\n", "not UTF-8", 2},        // a continuation byte alone
+        {"ok\ttext\r\nk\t\xE2\x82\n", "not UTF-8", 2},  // cut short
     };
     for (const auto& c : cases) {
         std::vector<StringEntry> entries;
         std::string error;
         EXPECT_FALSE(parse_strings(c.source, "a.txt", entries, error)) << c.source;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(c.line)), std::string::npos) << error;
     }
     // The same entries vector is passed on, so a key read from a.txt blocks that key in b.txt.
     std::vector<StringEntry> entries;
     std::string error;
     ASSERT_TRUE(parse_strings("k\tone\n", "a.txt", entries, error));
-    EXPECT_FALSE(parse_strings("k\ttwo\n", "b.txt", entries, error));  // across sources too
+    EXPECT_FALSE(parse_strings("# note\nk\ttwo\n", "b.txt", entries, error));  // across sources too
+    EXPECT_NE(error.find("b.txt:2: the key \"k\" is used twice"), std::string::npos) << error;
+}
+
+TEST(StringsSource, AcceptsLinesCloseToBadOnes)
+{
+    const struct
+    {
+        const char* source;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"A.b-c_9\tx\n", "A.b-c_9", "x"},            // every kind of character a key may have
+        {"k\t# text\n", "k", "# text"},              // '#' makes a comment only at the line start
+        {"k\tC:\\\\new\n", "k", "C:\\new"},          // an escaped backslash, then a plain 'n'
+        {"k\t\xED\x9F\xBF\n", "k", "\xED\x9F\xBF"},  // the last character before the surrogates
+    };
+    for (const auto& c : cases) {
+        std::vector<StringEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parse_strings(c.source, "a.txt", entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u) << c.source;
+        EXPECT_EQ(entries[0].key, c.key);
+        EXPECT_EQ(entries[0].text, c.text);
+    }
 }
 
 TEST(StringsSource, TheWorkbookReadsBackThroughTheStringTable)
@@ -65,6 +95,8 @@
     // XML special characters and an escaped newline must come back unchanged after going through
     // workbook_xml and the string table's reader.
     ASSERT_TRUE(parse_strings("title\tFlumorama\nquote\tA <b> & \"c\"\nlines\tOne\\nTwo\n", "a.txt", entries, error));
+    // A second source adds a text that starts with '#' and is not plain ASCII.
+    ASSERT_TRUE(parse_strings("hash\t# Grüße\n", "b.txt", entries, error)) << error;
     const std::string xml = workbook_xml(entries);
     pugi::xml_document d;
     ASSERT_TRUE(d.load_string(xml.c_str()));
@@ -73,6 +105,7 @@
     EXPECT_STREQ(table.get("title"), "Flumorama");
     EXPECT_STREQ(table.get("quote"), "A <b> & \"c\"");
     EXPECT_STREQ(table.get("lines"), "One\nTwo");
+    EXPECT_STREQ(table.get("hash"), "# Grüße");
     // The test expects the table to answer "etwas" for a key it does not have.
     EXPECT_STREQ(table.get("missing"), "etwas");
 }
